When PhysicsSettings::Load refuses a settings file, the error text gives only the first problem, so a file with several mistakes has to be fixed and reloaded once per mistake. Please have a failed load report the file's problems together. A very long list may be cut short if it says how many are left out. If the file has no "layers" list and something is wrong in its "ignoreCollisions", the text should also say that pairs name the layers in use, and list those names. The first line of the error stays as it is today, and a failed load still changes no settings.

Load hands the parsed document to ParsePhysicsSettings, which collects its complaints in a std::vector<std::string>. If that vector is not empty, Load writes path, a colon and errors.front() into the caller's string and returns false. Everything after the first element is thrown away, although the parser has already done the work of finding it. The header of ParsePhysicsSettings states that every problem is added to errors, so the loss happens in Load and can be repaired there.

The second weakness concerns files without a "layers" list. Load fills doc["layers"] with the 32 names currently in use, so that the pairs can refer to them. That is sensible, but it is invisible from outside: somebody who misspells a layer name in such a file gets a complaint about a pair, with no hint about which names would have been accepted. The names depend on what the process has loaded before, so the file alone does not answer the question. Load knows both facts at the moment it fails, through hasLayers and LayerToName.

I want to keep the signature of Load and its single std::string for the error. Returning the vector would need a new declaration in the header, and callers that pass a string today would gain nothing. Building one text with a line per problem fits the existing parameter. Each line starts with the path again, so any line can be read or searched for alone, and the first line is exactly what Load produces now. A file with one problem that is not about pairs therefore gives the same text as before.

I considered joining the messages with semicolons on one line instead. That keeps the result free of line breaks, but the paths and the parser's messages are long enough that two or three of them become hard to separate by eye. Line breaks do mean that a caller who prints the error now prints several lines when there are several problems. I accept that, because it is the visible purpose of the change, but a caller that expects exactly one line still has to be checked for.

The list needs a limit. One wrong name used in many pairs probably gives one message per pair, and hundreds of near-identical lines would bury anything else. I set the limit at 20 messages and add one closing line with the number left out. With 25 messages the text has 20 of them and then a line saying "5 more not listed". With exactly 20 there is no such line, because the count is compared with the number listed and nothing is left over.

As an example, take a file at cfg.json with no "layers" list, whose gravity has the wrong kind and whose only pair contains a misspelt name, while the layers in use are Default and Road. Suppose the parser returns one message for /gravity and one for /ignoreCollisions, in that order. Today the caller gets "cfg.json: " followed by the gravity message, and the pair problem appears only on the next attempt. Afterwards the caller gets that same first line, a second line with the pair message, and a third line that reads: cfg.json: no "layers" list, so pairs name the layers in use: Default, Road.

The hint appears only when hasLayers is false and at least one message mentions /ignoreCollisions. A file with its own "layers" list does not need it, since the valid names are in the file, and a wrong gravity value has nothing to do with names. To recognise a pair problem I look for the key in the message, because the parser is documented to write "at /key" and offers no separate field for it. If that wording ever changed, the hint would go missing while the problems themselves would still be listed. The check runs over all messages, including those past the limit, so a cut list does not lose the hint.

The names in the hint must be the ones that the pairs were checked against. That holds because SetLayerNames runs only after the error check, so at the point of failure LayerToName still gives the names that were copied into the document. Unused layers have an empty name and are skipped, and if no layer is named the hint says "none" instead of ending after the colon. A document that is not an object also has hasLayers false, but it should produce no pair message and therefore no hint.

The failure path stays free of side effects. The new code only reads names and builds a string, and it runs before anything is stored, so the old values and the revision survive as they do now. It also runs only when the caller passed a non-null error pointer. The branch for a file that cannot be read keeps its own message from ReadJsonFile, because there is just one problem to report in that case.

The existing tests already load a bad file and a missing one, and both must keep returning false. New cases should load a file with two independent mistakes and look for both keys in the error, and check that the first line starts with the path. Another should load a bad pair without a "layers" list and expect a known layer name in the text, then repeat it with a list and expect no hint. A file with more than 20 bad pairs should pin the closing count, and revision() should be equal before and after each failure.

@@ -2,16 +2,62 @@
  * Keeps the process-wide layer collision masks and gravity that the physics worlds copy from.
  * Reset and Load both pass a parsed settings file to Take, then call Touch, so the revision moves
  * only after the new values are in place. Worlds compare that revision with their own copy to find
- * out that something changed.
+ * out that something changed. A Load that fails changes none of this; its error text lists the
+ * problems of the file, one a line, so that they can be mended in one go.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/SceneLoader.h"
 
 namespace fr {
+
+namespace {
+
+// Problems that a failed Load writes out; any further ones are only counted.
+constexpr size_t kMaxListedErrors = 20;
+
+// The named layers in index order, as "Default, Road"; "none" if no layer has a name.
+std::string LayerNamesInUse() {
+    std::string names;
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+        const std::string& name = LayerToName(i);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The parser's messages name the key they are about, as "at /key: what it must be".
+bool IsPairError(std::string_view message) {
+    return message.find("/ignoreCollisions") != std::string_view::npos;
+}
+
+// One line a problem, each starting with the path. Expects at least one error, and the layer
+// names still as they were when the file was parsed.
+std::string DescribeErrors(const std::string& path, const std::vector<std::string>& errors,
+                           bool hasLayers) {
+    const std::string nextLine = "\n" + path + ": ";
+    const size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string text = path + ": " + errors.front();
+    for (size_t i = 1; i < listed; ++i) text += nextLine + errors[i];
+    if (errors.size() > listed) {
+        text += nextLine + std::to_string(errors.size() - listed) + " more not listed";
+    }
+    if (!hasLayers && std::any_of(errors.begin(), errors.end(), IsPairError)) {
+        text += nextLine + "no \"layers\" list, so pairs name the layers in use: " + LayerNamesInUse();
+    }
+    return text;
+}
+
+} // namespace
 
 PhysicsSettings& PhysicsSettings::Get() {
     static PhysicsSettings s;
@@ -39,6 +85,8 @@
     Touch();
 }
 
+// A file that cannot be read gives the reader's one message; a file that can be read but not used
+// gives the text of DescribeErrors.
 bool PhysicsSettings::Load(const std::string& path, std::string* error) {
     Json doc;
     std::string readError;
@@ -46,7 +94,8 @@
         if (error) *error = readError;
         return false;
     }
-    // Without a list of its own the file's pairs name the layers in use.
+    // Without a list of its own the file's pairs name the layers in use. The file does not show
+    // those names, so the error text for a wrong pair does.
     const bool hasLayers = doc.is_object() && doc.contains("layers");
     if (doc.is_object() && !hasLayers) {
         doc["layers"] = Json::array();
@@ -56,7 +105,7 @@
     const PhysicsFileSettings file = ParsePhysicsSettings(doc, errors);
     // Nothing has been stored up to here, so a failed load leaves the old values and revision.
     if (!errors.empty()) {
-        if (error) *error = path + ": " + errors.front();
+        if (error) *error = DescribeErrors(path, errors, hasLayers);
         return false;
     }
     if (hasLayers) SetLayerNames(file.layers.data(), kLayerCount);
